A static text control has no way to show that its text is too wide. A long file path or title is wrapped or cut off, and the user cannot tell that something is missing. Text statics should honour the Win32 ellipsis style values. With 0x4000 or 0xC000, text that does not fit on one line ends in "...". With 0x8000 the dots replace the middle of a path, and the last component stays whole where there is room for it. Text that fits is drawn in full, GetWindowTextA still returns the complete text, and statics without these values look as they do today.

The text branch of Paint ends by passing the window's text to DrawTextA, or to HvpDrawDisabledText when the control is disabled, with a format built from the style. That format knows about wrapping, alignment, SS_NOPREFIX and SS_CENTERIMAGE, but nothing in it marks text that is wider than the client rectangle. A dialog written for Windows that sets 0x4000, 0x8000 or 0xC000 on a static therefore gets the same drawing as one that sets none of them.

The natural approach would be to translate the style into a DrawTextA flag, as SS_NOPREFIX becomes DT_NOPREFIX. The drawing layer declares no ellipsis flag, though, so there is nothing to translate to. The static control is the place that knows the style, the rectangle and the text, so I shorten the string there and leave the drawing calls as they are.

The control header does not declare names for these styles either, so I keep two constants local to this file, with the Win32 values. Dialog templates carry styles as plain numbers, so they work without a new public name. The values lie outside SS_TYPEMASK, which is 0x001F, and below the window styles, so they combine with left, centred and right text. They form a two-bit number: 0xC000 contains both other values, so the path kind has to be compared after masking and not tested as a bit.

Any of the three values puts the text on one line. I clear DT_WORDBREAK and set DT_SINGLELINE, as SS_CENTERIMAGE already does, but without DT_VCENTER, so the text stays at the top unless SS_CENTERIMAGE asks for centring. On a single line only the last visible word can overrun, so I treat the word kind like the end kind.

For measuring I prefer DrawTextA with DT_CALCRECT to GetTextExtentPoint32A. The latter takes a plain string and has no format argument, so it would probably count each '&' that marks a mnemonic, and captions with one would be shortened too early. Measuring goes through the DC that is about to draw, so font and width agree. I still have to check that DT_CALCRECT accepts an empty starting rectangle here, as it does on Windows.

Suppose every character is 6 pixels wide and the client area is 100 wide. The path C:\Videos\Holiday\clip.avi has 26 characters and needs 156 pixels. Today it goes to DrawTextA whole, whichever ellipsis value is set. With 0x4000 it becomes C:\Videos\Hol..., which is 16 characters or 96 pixels. With 0x8000 it becomes C:\V...\clip.avi, also 96 pixels. In an area 200 wide the first measurement already fits, and the string comes back unchanged.

To find the cut I use a binary search over the number of leading bytes and not a loop that drops one character at a time. Each step is a text layout, and this runs on every paint, so a few measurements are better than hundreds for long text. In the path example the search starts with 17 leading bytes as too many, tries 8, 4, 6 and 5, and settles on 4. If not even one character fits beside the dots, the result is the dots alone.

Two cut positions need care. The text is drawn through pango, so it is probably UTF-8, and a cut inside a multi-byte character would leave an invalid sequence; I move such a cut back to the start of that character. A cut just after '&' would turn the first dot into a mnemonic, so unless DT_NOPREFIX is set I drop ampersands at the end of the kept part. Cutting "Cut && paste" after five bytes then gives "Cut ..." with no underlined dot.

For paths I accept both the backslash and the slash as separators, because this layer may be handed either form. The last component is kept with its separator, provided the dots and that component fit together. If they do not, or if there is no separator, the text is shortened at its end like the other kinds, which at least shows that something is missing.

The window's own text is never written, so GetWindowTextA keeps returning the whole string, and a disabled static gets the same shortened text in its embossed look. The cut depends on the width, so a resize has to lead to a repaint; centred text has the same need, and I expect it is met, but it is worth confirming. A test should pin down an unchanged string that fits, the end and path forms in a narrow control, a component too long to keep, a cut beside '&', and unchanged wrapping for a static without these values.

@@ -1,4 +1,7 @@
-// The static class: text (left, centred, right), frames and rectangles, etched lines, icons.
+// The static class: text (left, centred, right, shortened with an ellipsis), frames and
+// rectangles, etched lines, icons.
+#include <string>
+
 #include "platform/user/controls.h"
 #include "platform/user/window_impl.h"
 
@@ -10,12 +13,58 @@
 // once in system colours, while icons and text first ask the parent for colours. The icon handle
 // lives in a StaticState attached at WM_NCCREATE; text and style stay with the window. A new text,
 // icon or enabled state just invalidates the window, so the drawing follows with the next
-// WM_PAINT.
+// WM_PAINT. An ellipsis style shortens the text for the drawing alone; the window keeps the whole
+// of it.
 struct StaticState : ControlState {
   HICON icon = nullptr;
 };
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)); }
+
+// The ellipsis styles with their Win32 values: 0x4000 cuts at the end, 0x8000 in the middle of a
+// path, 0xC000 at a word. They are a number in two bits, so the path kind is compared after
+// masking. On a single line the word kind comes to the same as the end kind.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+
+// Measures with the call that also draws, so that mnemonic marks are treated alike in both.
+int LineWidth(HDC dc, const std::string& text, UINT format) {
+  RECT rc{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &rc, (format & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+  return rc.right - rc.left;
+}
+
+// At most the first n bytes of the text, ending where an ellipsis can follow.
+std::string Head(const std::string& text, size_t n, UINT format) {
+  // A cut inside a UTF-8 sequence moves back to the start of that character.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // A '&' left at the end would make the first dot a mnemonic.
+  while (!(format & DT_NOPREFIX) && n > 0 && text[n - 1] == '&') --n;
+  return text.substr(0, n);
+}
+
+// The text itself when it fits into the width, else as much of it as fits together with "...".
+std::string FitText(HDC dc, const std::string& text, int width, DWORD ellipsis, UINT format) {
+  if (LineWidth(dc, text, format) <= width) return text;
+  std::string tail = "...";
+  size_t over = text.size();
+  if (ellipsis == kPathEllipsis) {
+    // The last component stays whole if it fits; otherwise the path is cut at its end.
+    size_t slash = text.find_last_of("\\/");
+    if (slash != std::string::npos && LineWidth(dc, tail + text.substr(slash), format) <= width) {
+      tail += text.substr(slash);
+      over = slash;
+    }
+  }
+  // Every step lays the text out anew, so the cut is found by halving and not byte by byte.
+  size_t fits = 0;
+  while (over - fits > 1) {
+    size_t mid = fits + (over - fits) / 2;
+    if (LineWidth(dc, Head(text, mid, format) + tail, format) <= width) fits = mid;
+    else over = mid;
+  }
+  return Head(text, fits, format) + tail;
+}
 
 void Paint(HWND h, HDC dc) {
   DWORD style = Style(h);
@@ -66,8 +115,14 @@
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   // DT_VCENTER takes effect only together with DT_SINGLELINE, so word breaking has to go.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  if (IsWindowEnabled(h)) DrawTextA(dc, text, -1, &rc, format);
-  else HvpDrawDisabledText(dc, text, &rc, format);
+  std::string shown = text;
+  if (DWORD ellipsis = style & kEllipsisMask) {
+    // An ellipsis style also forces the text onto one line.
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+    shown = FitText(dc, shown, rc.right - rc.left, ellipsis, format);
+  }
+  if (IsWindowEnabled(h)) DrawTextA(dc, shown.c_str(), -1, &rc, format);
+  else HvpDrawDisabledText(dc, shown.c_str(), &rc, format);
 }
 
 LRESULT StaticProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
